Members who leave notification sound or vibration on are disturbed at night. Every chat message, and every push the application handles while running, asks for both signals at any hour. The only remedy is to switch them off by hand and remember to switch them on again.

Add quiet hours, read from user defaults: `PushQuietActivate` turns them on, and `PushQuietFrom` and `PushQuietTo` give local times in minutes after midnight. A missing or unusable time means 22:00 and 08:00 respectively. `PushQuietShake` lets vibration through. Periods across midnight must work, the push's status bar line still appears, and nothing changes while quiet hours are off.

There are two places where an incoming event makes a noise. `processChatMsgEvent` calls `shakeDevice()` and then `playSound()`, and `didReceiveRemoteNotification` ends with `playSound()` and then `shakeDevice()`. Neither place looks at the time. The check I see inside `shakeDevice` is the `PushShakeActivate` switch, and `playSound` probably has a matching switch of its own.

So a chat message at 23:30 is treated exactly like one at noon. Both calls are made, and with the switches on the device vibrates and sounds. A member who wants silence at night has to turn the switches off each evening and back on each morning. What is missing is a setting that depends on the hour, while the two existing switches keep their meaning.

The first question is where the check belongs. Putting it inside `shakeDevice` and `playSound` looks shortest, but both are public methods of the delegate. Another caller, such as a screen that lets the member try out the signal, would then do nothing during quiet hours. Quiet hours are about events that arrive uninvited, so I ask at the two event handlers and leave the bodies of the two methods alone. A comment above `shakeDevice` records this division, so that a later caller knows what it gets.

The second question is how the handlers ask. I want one answer per event that covers both signals, because two separate readings of the clock could fall on either side of a boundary minute and give sound without vibration, or the reverse. A small struct, `AlertSignals`, holds one flag for sound and one for vibration, and `allowedSignals()` fills it. Each handler takes that answer once and then makes its calls in the order it uses today.

The settings go in user defaults beside the existing switches, with the same `Push` prefix. `PushQuietActivate` is a boolean and reads as false when nobody has stored it, so an installation that knows nothing of quiet hours gets both flags true and makes the same calls as before. `PushQuietShake` is also a boolean. It serves the member who wants no sound at night but still wants to feel the device vibrate, and it does not override `PushShakeActivate`, because `shakeDevice` still checks that switch itself.

The two times are minutes after midnight. I prefer that to a text such as "22:00" because a number needs no parsing and compares directly with the minute of the day. The catch is that `integerForKey` would make a missing value look like 0, which is a valid time, namely midnight. I therefore read the raw value with `objectForKey` and convert it with `kit::intValue`, whose optional result keeps an absent entry apart from a real 0.

A time that is missing, not a number, or outside 0 to 1439 falls back to its default, which is 1320 for the start and 480 for the end. That means 22:00 until 08:00. Ignoring quiet hours in that case would be the alternative, but then a member who turns on the switch without choosing times would get no effect and no explanation. Each time falls back separately, so a stored start of 1380 with no stored end gives 23:00 until 08:00.

The comparison needs care because the usual period crosses midnight. When the start is not later than the end, the minute has to be at or after the start and before the end. When the start is later, the minute has to be at or after the start or before the end. The start minute is quiet in both cases and the end minute is not, so signals return at 08:00 and not at 08:01.

Take a chat message at 23:30 with `PushQuietActivate` on and no times stored. The minute is 1410. Today both calls are made. With the new code the period is 1320 to 480, which crosses midnight, and 1410 is at or after 1320, so the sound flag is false and the vibration flag takes the value of `PushQuietShake`. At noon the minute is 720, which is neither at or after 1320 nor before 480, so both flags stay true and both methods are called as now.

An afternoon period shows the other branch. With 780 and 840 stored, which is 13:00 until 14:00, a push at 12:59 signals normally, pushes at 13:00 and 13:59 are quiet, and one at 14:00 signals again. If both times are equal, no minute can satisfy the comparison and there are no quiet hours. I find that better than reading it as a full day, because a member who wants permanent silence can simply turn the ordinary switches off.

In the push handler the condition covers just the sound and the vibration. `showStatusWithMessage(alert)` stays ahead of it and does not depend on it, because a line of text disturbs nobody and the member should still see what arrived. For chat, the check comes after the test that the event really carries a message, so events of another kind return early as they do now. These settings govern what the application plays itself. A sound that the system adds to a push on its own account is outside the reach of this code.

For the clock I use `std::time` and `std::localtime` from `<ctime>`. `std::localtime` returns a pointer to shared storage, so I read the hour and the minute immediately and keep no pointer. Both handlers probably run on the main thread, although another thread calling the same function at that instant remains a theoretical conflict. If the conversion fails there is no minute to compare, and I then allow both signals, since losing an alert is worse than one that sounds at night. Because the time is local, a member who travels gets quiet hours by the clock of the place they are in.

Tests should first pin down the unchanged case: with no quiet settings stored and both switches on, a chat message and a push still give vibration and sound. Since the code reads the real clock, a test can build its period from the current minute modulo 1440. A period from one minute before now until a few minutes after now must silence both events, and one that starts an hour from now and lasts an hour must silence neither. How a test observes the played sounds still has to be checked, but the system sound facility probably keeps a record.

Further cases are worth having. `PushQuietShake` with a covering period should give vibration without sound, and the same with `PushShakeActivate` off should give neither. Equal start and end times should leave both signals working. A push during quiet hours should still put its text on the status bar window. Values such as -1 or 1500 should act like missing ones, although checking that through the handlers depends on the hour at which the test runs, so its expectation has to be computed from the defaults.

@@ -5,7 +5,9 @@
  * pushes and opened URLs follow the same pattern of setting the router's pending jump first and
  * then asking for it to be carried out. Sign-in and sign-out arrive as ZelmoraSignState events,
  * and sign-out tears the tabs down and runs the same layout as launch. The unread mail count is
- * kept in DeviceInfo, so that mail and chat events can each refresh one combined badge.
+ * kept in DeviceInfo, so that mail and chat events can each refresh one combined badge. Chat
+ * messages and pushes are announced by sound and vibration, except in the quiet hours that the
+ * member may set; the badges and the status bar line do not depend on those.
  */
 #include "App/AppDelegate.h"
 
@@ -50,6 +52,7 @@
 #include "kit/ui/Window.h"
 
 #include <algorithm>
+#include <ctime>
 
 namespace zelmora {
 
@@ -61,6 +64,12 @@
 constexpr const char* kStatisticsChannel = "1";
 constexpr const char* kMessengerDescription = "vantorzelmora";
 constexpr unsigned kNotificationSound = 1000;
+constexpr int kMinutesPerHour = 60;
+constexpr int kMinutesPerDay = 24 * kMinutesPerHour;
+// The quiet hours of a member who switched them on without choosing times: 22:00 until 08:00, in
+// minutes after midnight.
+constexpr int kDefaultQuietFrom = 22 * kMinutesPerHour;
+constexpr int kDefaultQuietTo = 8 * kMinutesPerHour;
 
 // A missing or non-numeric entry reads as 0, so callers cannot tell it from a real 0.
 int userInfoInt(const kit::Notification& note, const char* key)
@@ -69,6 +78,17 @@
     return value ? kit::intValue(*value).value_or(0) : 0;
 }
 
+// A time of day from the user defaults, in minutes after midnight. The raw value is read, because
+// integerForKey would not tell a missing entry from midnight. An entry that is missing, not a
+// number or not a minute of the day gives the fallback.
+int storedMinuteOfDay(const char* key, int fallback)
+{
+    auto minute = kit::intValue(kit::UserDefaults::standard().objectForKey(key));
+    if (!minute || *minute < 0 || *minute >= kMinutesPerDay)
+        return fallback;
+    return *minute;
+}
+
 DeviceInfo& deviceInfo()
 {
     return *ShareData::sharedInstance().deviceInfo();
@@ -79,6 +99,70 @@
 {
     auto url = kit::Url::parse(ServiceHosts::shared().apiHost);
     return url ? url->host() : "127.0.0.1";
+}
+
+// The hours in which chat messages and pushes should not disturb the member, as kept in the user
+// defaults beside the switches for sound and vibration. Times are local.
+struct QuietHours {
+    bool active = false;
+    bool keepShake = false; // Vibration is let through; the sound is not.
+    int from = kDefaultQuietFrom;
+    int to = kDefaultQuietTo;
+
+    static QuietHours stored()
+    {
+        auto& defaults = kit::UserDefaults::standard();
+        QuietHours hours;
+        hours.active = defaults.boolForKey("PushQuietActivate");
+        hours.keepShake = defaults.boolForKey("PushQuietShake");
+        hours.from = storedMinuteOfDay("PushQuietFrom", kDefaultQuietFrom);
+        hours.to = storedMinuteOfDay("PushQuietTo", kDefaultQuietTo);
+        return hours;
+    }
+
+    // The first minute is quiet and the last is not: 22:00 until 08:00 covers 22:00 and 07:59, but
+    // not 08:00. Equal times cover nothing.
+    bool covers(int minute) const
+    {
+        if (from <= to)
+            return minute >= from && minute < to;
+        // A start later than the end means that the period runs across midnight.
+        return minute >= from || minute < to;
+    }
+};
+
+// Which signals may announce an event. The member's switches for sound and vibration still apply
+// to whatever is allowed here.
+struct AlertSignals {
+    bool sound = true;
+    bool shake = true;
+};
+
+// The minute of the day on the local clock, or nothing when the time cannot be converted.
+std::optional<int> currentMinuteOfDay()
+{
+    std::time_t now = std::time(nullptr);
+    // The result lies in storage shared by all callers, so it is read at once and not kept.
+    const std::tm* local = std::localtime(&now);
+    if (!local)
+        return std::nullopt;
+    return local->tm_hour * kMinutesPerHour + local->tm_min;
+}
+
+// Both signals are allowed outside the quiet hours, and also when the time is unknown, since a
+// lost alert is worse than one too many.
+AlertSignals allowedSignals()
+{
+    AlertSignals allowed;
+    auto quiet = QuietHours::stored();
+    if (!quiet.active)
+        return allowed;
+    auto minute = currentMinuteOfDay();
+    if (minute && quiet.covers(*minute)) {
+        allowed.sound = false;
+        allowed.shake = quiet.keepShake;
+    }
+    return allowed;
 }
 
 } // namespace
@@ -430,10 +514,16 @@
     // The chat hub posts the received message as the event's object; anything else is not a message.
     if (!kit::unbox<std::shared_ptr<ChatMessage>>(note.object))
         return;
-    shakeDevice();
-    playSound();
-}
-
+    // Asked once for both signals, so that they follow the same reading of the clock.
+    auto allowed = allowedSignals();
+    if (allowed.shake)
+        shakeDevice();
+    if (allowed.sound)
+        playSound();
+}
+
+// This and playSound obey just the member's switch for their signal. The quiet hours are checked by
+// the handlers of incoming events, so that a caller with another reason to signal is still served.
 void AppDelegate::shakeDevice()
 {
     if (kit::UserDefaults::standard().boolForKey("PushShakeActivate"))
@@ -661,8 +751,13 @@
     }
     if (m_shareWindowStatusBar)
         m_shareWindowStatusBar->showStatusWithMessage(alert);
-    playSound();
-    shakeDevice();
+    // The line above is shown at any hour; the quiet hours hold back just the sound and, unless the
+    // member lets it through, the vibration.
+    auto allowed = allowedSignals();
+    if (allowed.sound)
+        playSound();
+    if (allowed.shake)
+        shakeDevice();
 }
 
 bool AppDelegate::openURL(Application&, const std::string& url, const std::string&, const kit::Value&)
